The import tests check a user's viewing state mostly by counts. A favourite is only counted, so one stored for the wrong title would pass. The time saved with a position is not checked, although it decides which of two positions wins in a later import.

The tests should check what is stored: watched marks with their times, favourites by title, and positions with their times. They should also show what happens when one item's state is read again unchanged, older but further along, or later but less far. No existing check may become weaker.

The table of viewing states for one item compares three things after each case: the tuple of counts that `jfStateIn` returns, the ids of the watched works, and one text made from `episode_id`, `position` and `duration`. The test of a whole import does much the same with single queries. Neither place covers everything an import writes, and the gaps lie where a mistake would be hard to notice.

The first gap is the favourite. The series case expects `{0, 0, 1}`, an empty list of watched works and an empty progress text. Nothing queries the `favorites` table, so the case passes just as well if the favourite is stored for an episode instead of `show.title`. In the full run, Bob is the user with the favourite, and the checks next to Alice's marks never look at what he received.

The second gap is time. The progress query in the table does not select `updated_at`, and after the second import the test reads only `position` for Alice and Carol. Yet the comments there say that Carol's 400 seconds must not replace her 300 because they are older. The stored time decides that, so a position saved with a wrong time would look right now and go wrong at a later import.

Two concrete inputs show the difference. For the film case with `.pos = 546` and no time of play, the present text is the episode id followed by `546 600`. With the time included it becomes the episode id followed by `546 600 99`, because 99 is what the test passes as the current time. For the series favourite, the present comparison sees a count of 1 and two empty results, whereas the new one also requires the text of `show.title` from the `favorites` table.

I want the same view of the stored rows in the table, in the full import and in a new sequence of reads. `RunLib` already owns the database and the small query helpers, so the reading belongs there: `rows` turns a query into text, and `watched`, `favorites` and `progress` each name one table with a fixed order. Copying the three queries into each test would be the other way, but then the tests could drift apart in what they look at.

The expected watched marks need the same form. `marks` takes the works and one time, sorts the works by id and writes them as `watched` returns them. The sort that the table loop does today moves into that function, which is also a good moment to include `<algorithm>` for `std::sort`.

Running `jfStateIn` inside a transaction is needed twice now, so it becomes `state` on `RunLib`. It returns the counts as a tuple, which can be compared directly and which gtest can print. The present loop stops the test when the transaction fails. The helper reports the error message as a failure and goes on, so such a case still fails, and with a clearer text.

For the table I keep the existing cases and add the new expectations as trailing members with defaults: no favourite, and 99 as the time of the marks. Most rows can therefore stay as they are and still gain the time check. The one exception is the user who had the title marked beforehand with time 5, and that row now states 5, which also proves that a position does not touch the older mark.

The new table cases are ones whose outcome follows from the declared behaviour. A film played at 700 keeps 700 on both marks. A favourite alone marks nothing, and a favourite next to a position brings both. In the file shared by three episodes, 150 seconds fall in the first span and give 150 of 200, while 500 seconds fall in the third, which starts at 400, and give 100 of 200.

Reading an item again deserves a test of its own, because the table uses a new user for nearly every case and cannot show a second read. One user follows a list of positions: 300 seconds at time 1000, the same again, 400 seconds at time 900, then 120 seconds at time 2000. Only the first and the last may write, since `jfStateIn` is declared to replace a position only by a later time. The last step matters because it separates "later" from "further along", two ideas that an implementation could easily confuse.

A second user follows the watched side. A played film brings two marks and a count of 1, the same read brings nothing, and a later position on the watched title is kept out. A favourite added afterwards counts once and leaves the marks alone.

Some behaviour I deliberately leave out. I do not assert which time a favourite gets, because the declaration does not say clearly whether it is the time of play or the time of the import, so `favorites` returns only the works. I also avoid positions exactly on the border between two episodes and percentages between 91 and 95, since the exact rule there is not something the present checks settle.

In the full import, the three separate queries about Alice's marks become one comparison with `marks({heat.title, heat.episode}, 1000)`. That covers the old count of 2, the presence of the episode and the time of the title, and it adds the time of the episode. Her position, Bob's favourite and Carol's rows are then checked as well, and after the second import the positions are compared whole, so Alice must have 200 seconds with time 2500 and Carol must still have 300 with time 500.

The comment at the top of the file should mention the repeated reads, since it lists what the tests cover. Nothing outside the tests has to change. The duration of 600 for the episode in the full import follows from the seeded file, which has the same length as the film's, so I expect the same value there as in the film case.

@@ -1,10 +1,11 @@
 // The import run over a seeded library and a read made in the test: the real backup first,
 // accounts, profiles and merges with their links, the viewing state, collections, importing
-// twice, a backup that cannot be taken, and the edge cases of one item's viewing state and of
-// one user's account as tables.
+// twice, a backup that cannot be taken, the edge cases of one item's viewing state and of one
+// user's account as tables, and one item's viewing state read again step by step.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -67,6 +68,45 @@
     std::string v;
     EXPECT_TRUE(t.app->db->queryRow(sql, a...).scan(v)) << sql;
     return v;
+  }
+  // The rows of a query as text: a space between the columns, "; " between the rows.
+  template <class... A>
+  std::string rows(const std::string& sql, const A&... a) {
+    std::string out;
+    for (db::Rows& r : db::rowsOf(*t.app->db, sql, a...)) {
+      if (!out.empty()) out += "; ";
+      for (int i = 0; i < r.columns(); ++i) out += (i ? " " : "") + r.str(i);
+    }
+    return out;
+  }
+  // A user's watched works, each with the time of its mark, in the form that marks writes.
+  std::string watched(int64_t user) {
+    return rows("SELECT work_id, at FROM watched WHERE user_id = ? ORDER BY work_id", user);
+  }
+  // A user's favourite works, without their times.
+  std::string favorites(int64_t user) {
+    return rows("SELECT work_id FROM favorites WHERE user_id = ? ORDER BY work_id", user);
+  }
+  // A user's positions, each as "episode position duration time".
+  std::string progress(int64_t user) {
+    return rows("SELECT episode_id, CAST(position AS INTEGER), CAST(duration AS INTEGER), updated_at FROM progress "
+                "WHERE user_id = ? ORDER BY episode_id",
+                user);
+  }
+  using Counts = std::tuple<int64_t, int64_t, int64_t>;  // watched, progress, favorites
+  // Writes one item's viewing state for the user in a transaction of its own. The 99 is the current
+  // time as the import would give it, which stands in for a missing time of play.
+  Counts state(int64_t user, const JfItem& it, const JfData& data, const server::BrLib& lib,
+               const server::JfMatch& match) {
+    server::JfStateCounts got;
+    auto done = db::inTx(*t.app->db, [&](db::Tx& tx) -> base::Result<void> {
+      auto r = server::jfStateIn(tx, user, it, data, lib, match, 99);
+      if (!r) return base::fail(r.error());
+      got = *r;
+      return {};
+    });
+    EXPECT_TRUE(done) << done.error().message();
+    return Counts(got.watched, got.progress, got.favorites);
   }
   // Every row of every table, as text.
   std::string dump() {
@@ -96,6 +136,14 @@
 
 JfItem movie(std::string id, std::string path) {
   return JfItem{.id = std::move(id), .type = "Movie", .name = "M", .paths = {std::move(path)}, .sizes = {0}};
+}
+
+// What RunLib::watched returns when exactly these works are marked, all with the same time.
+std::string marks(std::vector<int64_t> works, int64_t time) {
+  std::sort(works.begin(), works.end());
+  std::string out;
+  for (int64_t w : works) out += (out.empty() ? "" : "; ") + std::to_string(w) + " " + std::to_string(time);
+  return out;
 }
 
 // Opens the copy with SQLite directly and read-only, apart from the App, and returns the first row
@@ -193,14 +241,17 @@
   // A profile gets a username made from its account's: "alice~" is 6 characters and 8 more follow,
   // which makes 14.
   EXPECT_TRUE(bobName.starts_with("alice~") && bobName.size() == 14) << bobName;
-  EXPECT_EQ(l.n("SELECT COUNT(*) FROM watched WHERE user_id = ?", alice), 2);
   // A film is marked twice, as the title and as the episode of its main cut, although the report
-  // counts it once.
-  EXPECT_EQ(l.n("SELECT COUNT(*) FROM watched WHERE user_id = " + std::to_string(alice) + " AND work_id = ?",
-                heat.episode),
-            1);
-  // The time of viewing is the server's, not the time of the import.
-  EXPECT_EQ(l.n("SELECT at FROM watched WHERE user_id = " + std::to_string(alice) + " AND work_id = ?", heat.title), 1000);
+  // counts it once. The time of viewing is the server's, not the time of the import.
+  EXPECT_EQ(l.watched(alice), marks({heat.title, heat.episode}, 1000));
+  EXPECT_EQ(l.progress(alice), std::to_string(show.episodes[1]) + " 100 600 2000");
+  EXPECT_EQ(l.favorites(alice), "");
+  // Bob's favourite is the film itself and marks nothing as watched or begun.
+  EXPECT_EQ(l.favorites(bob), std::to_string(heat.title));
+  EXPECT_EQ(l.watched(bob), "");
+  EXPECT_EQ(l.progress(bob), "");
+  EXPECT_EQ(l.watched(carol), marks({show.episodes[1]}, 10));
+  EXPECT_EQ(l.progress(carol), std::to_string(heat.episode) + " 300 600 500");
   EXPECT_EQ(l.n("SELECT COUNT(*) FROM users WHERE name = 'Dan'"), 0) << "a user without a choice is skipped";
 
   // Collections: the existing one of another case filled at its end, a new one for Saga,
@@ -239,8 +290,11 @@
   EXPECT_EQ(std::tuple(second->watched, second->progress, second->favorites), std::tuple(0, 1, 0));
   EXPECT_EQ(l.n("SELECT COUNT(*) FROM jellyfin_links"), 3);
   EXPECT_EQ(l.n("SELECT user_id FROM jellyfin_links WHERE jellyfin_user = 'b'"), bob);
-  EXPECT_EQ(l.n("SELECT CAST(position AS INTEGER) FROM progress WHERE user_id = ?", alice), 200);
-  EXPECT_EQ(l.n("SELECT CAST(position AS INTEGER) FROM progress WHERE user_id = ?", carol), 300);
+  // A replaced position takes the new time along, a kept one keeps its own.
+  EXPECT_EQ(l.progress(alice), std::to_string(show.episodes[1]) + " 200 600 2500");
+  EXPECT_EQ(l.progress(carol), std::to_string(heat.episode) + " 300 600 500");
+  EXPECT_EQ(l.watched(alice), marks({heat.title, heat.episode}, 1000));
+  EXPECT_EQ(l.favorites(bob), std::to_string(heat.title));
   // Once in Crime Classics and once in Saga: the second run adds no further row to either.
   EXPECT_EQ(l.n("SELECT COUNT(*) FROM group_items WHERE item_id = ?", heat.title), 2) << "a work stays where it is";
   // Each run takes a backup under a name of its own, so the first copy is not overwritten.
@@ -311,9 +365,11 @@
     JfData data;
     server::JfMatch match;
     bool alreadyWatched;
-    server::JfStateCounts want;
+    RunLib::Counts want;
     std::vector<int64_t> watched;  // the user's watched works afterwards
-    std::string progress;          // "episode position duration" of the user's one progress row, or ""
+    std::string progress;          // "episode position duration time" of the user's one progress row, or ""
+    std::string favorites = "";    // the user's one favourite work afterwards, or ""
+    int64_t at = 99;               // the time of the watched marks
   };
   // The film lasts 600 seconds, so 570 is 95 % and counts as watched while 546 is 91 % and stays a
   // position. In the shared file 250 lies in the second span: 250 - 200 = 50 of the 200 seconds of
@@ -322,47 +378,81 @@
       {"a played film and its main cut", filmItem, {.played = true}, onFilm, false, {1, 0, 0}, {film.title, film.episode}, ""},
       {"95 % marks watched", filmItem, {.pos = 570}, onFilm, false, {1, 0, 0}, {film.title, film.episode}, ""},
       {"91 % is a position", filmItem, {.pos = 546}, onFilm, false, {0, 1, 0}, {},
-       std::to_string(film.episode) + " 546 600"},
-      {"91 % of a watched title", filmItem, {.pos = 546}, onFilm, true, {0, 0, 0}, {film.title}, ""},
+       std::to_string(film.episode) + " 546 600 99"},
+      {"91 % of a watched title", filmItem, {.pos = 546}, onFilm, true, {0, 0, 0}, {film.title}, "", "", 5},
+      {"a played film keeps its time", filmItem, {.played = true, .at = 700}, onFilm, false, {1, 0, 0},
+       {film.title, film.episode}, "", "", 700},
+      {"a favourite film marks nothing", filmItem, {.fav = true}, onFilm, false, {0, 0, 1}, {}, "",
+       std::to_string(film.title)},
+      {"a favourite beside a position", filmItem, {.pos = 300, .at = 700, .fav = true}, onFilm, false, {0, 1, 1}, {},
+       std::to_string(film.episode) + " 300 600 700", std::to_string(film.title)},
       {"no position", filmItem, {}, onFilm, false, {0, 0, 0}, {}, ""},
       {"episodes 3 to 5 by ids", multiItem, {.played = true}, multiByIDs, false, {3, 0, 0}, {ep3, ep4, ep5}, ""},
       {"episodes 3 to 5 by file", multiItem, {.played = true}, multiByFile, false, {3, 0, 0}, {ep3, ep4, ep5}, ""},
+      {"a position in the file's first episode", multiItem, {.pos = 150}, multiByFile, false, {0, 1, 0}, {},
+       std::to_string(ep3) + " 150 200 99"},
       {"a position in the file's second episode", multiItem, {.pos = 250}, multiByFile, false, {0, 1, 0}, {},
-       std::to_string(ep4) + " 50 200"},
+       std::to_string(ep4) + " 50 200 99"},
+      {"a position in the file's last episode", multiItem, {.pos = 500}, multiByFile, false, {0, 1, 0}, {},
+       std::to_string(ep5) + " 100 200 99"},
       {"a series: its favourite only", series, {.played = true, .pos = 30, .fav = true},
-       {.work = show.title, .how = "tmdb"}, false, {0, 0, 1}, {}, ""},
+       {.work = show.title, .how = "tmdb"}, false, {0, 0, 1}, {}, "", std::to_string(show.title)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new user for each case keeps the rows of one case out of the next. Only the case of the
     // watched title uses the prepared one.
     const int64_t u = c.alreadyWatched ? seenBefore : l.user(c.what);
-    server::JfStateCounts got;
-    ASSERT_TRUE(db::inTx(*l.t.app->db, [&](db::Tx& tx) -> base::Result<void> {
-      auto n = server::jfStateIn(tx, u, c.item, c.data, lib, c.match, 99);
-      if (!n) return base::fail(n.error());
-      got = *n;
-      return {};
-    }));
     // The counts are titles, not rows: a film adds 1 although two works are marked, while the file
     // of three episodes adds 3.
-    EXPECT_EQ(std::tuple(got.watched, got.progress, got.favorites),
-              std::tuple(c.want.watched, c.want.progress, c.want.favorites));
-    std::vector<int64_t> watched;
-    for (db::Rows& r : db::rowsOf(*l.t.app->db, "SELECT work_id FROM watched WHERE user_id = ? ORDER BY work_id", u))
-      watched.push_back(r.int64(0));
-    std::vector<int64_t> want = c.watched;
-    // The query returns the works by id, so the expected ones are put in the same order.
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(watched, want);
-    std::string progress;
-    for (db::Rows& r : db::rowsOf(*l.t.app->db,
-                                  "SELECT episode_id || ' ' || CAST(position AS INTEGER) || ' ' || CAST(duration AS INTEGER) "
-                                  "FROM progress WHERE user_id = ?",
-                                  u))
-      progress = r.str(0);
-    EXPECT_EQ(progress, c.progress);
-  }
+    EXPECT_EQ(l.state(u, c.item, c.data, lib, c.match), c.want);
+    EXPECT_EQ(l.watched(u), marks(c.watched, c.at));
+    EXPECT_EQ(l.favorites(u), c.favorites);
+    EXPECT_EQ(l.progress(u), c.progress);
+  }
+}
+
+TEST(ImportRun, ViewingStateOfOneItemReadAgain) {
+  RunLib l;
+  auto film = l.seed.film(std::nullopt, std::nullopt, "Film");  // 600 s
+  const server::BrLib lib = server::loadLib(*l.t.app);
+  const server::JfMatch onFilm{.media = film.media, .work = film.title, .how = "path"};
+  const JfItem filmItem{.id = "f", .type = "Movie"};
+  const std::string title = std::to_string(film.title), episode = std::to_string(film.episode);
+  const std::string both = marks({film.title, film.episode}, 1000);
+  // One read of the film for the same user as the step before, and what is stored after it.
+  struct Step {
+    const char* what;
+    JfData data;
+    RunLib::Counts want;
+    std::string watched, favorites, progress;
+  };
+  // The time alone decides which position stays, not how far along it is.
+  const std::vector<Step> positions = {
+      {"a first position", {.pos = 300, .at = 1000}, {0, 1, 0}, "", "", episode + " 300 600 1000"},
+      {"the same again", {.pos = 300, .at = 1000}, {0, 0, 0}, "", "", episode + " 300 600 1000"},
+      {"further but older", {.pos = 400, .at = 900}, {0, 0, 0}, "", "", episode + " 300 600 1000"},
+      {"later but less far", {.pos = 120, .at = 2000}, {0, 1, 0}, "", "", episode + " 120 600 2000"},
+  };
+  const std::vector<Step> seen = {
+      {"played", {.played = true, .at = 1000}, {1, 0, 0}, both, "", ""},
+      {"the same again", {.played = true, .at = 1000}, {0, 0, 0}, both, "", ""},
+      {"a later position", {.pos = 300, .at = 2000}, {0, 0, 0}, both, "", ""},
+      {"a favourite since", {.played = true, .at = 1000, .fav = true}, {0, 0, 1}, both, title, ""},
+      {"the favourite again", {.played = true, .at = 1000, .fav = true}, {0, 0, 0}, both, title, ""},
+  };
+  auto follow = [&](const std::string& name, const std::vector<Step>& steps) {
+    const int64_t u = l.user(name);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(name + ": " + s.what);
+      EXPECT_EQ(l.state(u, filmItem, s.data, lib, onFilm), s.want);
+      EXPECT_EQ(l.watched(u), s.watched);
+      EXPECT_EQ(l.favorites(u), s.favorites);
+      EXPECT_EQ(l.progress(u), s.progress);
+    }
+  };
+  follow("positions", positions);
+  follow("seen", seen);
 }
 
 TEST(ImportRun, AccountsAndProfilesFromTheirChoices) {
